The level preview tests reach the level head reader only through the campaign screen. Its free-play reading, which takes the gene amount instead of the fog, is therefore not checked here, nor is what the reader tells its caller about a bad file. Please cover both readings for a good level. For the bad files already tried, check that the reader refuses them either way and leaves the caller's head alone. Also preview a level without ground or economy data whose highest temperature is exactly 0. A mistake there would show players wrong map details.

The fixture's `Preview` sets the current level on `LEVELSELECTION()` and calls `ShowLevelHead`, then checks that the shared document is empty. That is a good check of what the player sees in the campaign, but it is an indirect check of the reader. `ReadLevelHead` takes a head to fill and a `freePlay` flag and returns a bool, and `Preview` exposes neither the flag nor the result.

The flag matters because the reader has two contracts. Its declaration says that with `freePlay` the fog is not read and the gene amount under "objects" is. The campaign screen presumably passes false, since it shows fog, so a mistake in the free-play branch would go unnoticed in these tests. The free-play map selection shares the reader, and it is the screen that would then show wrong values.

I want a direct call beside `Preview`, not another screen. Building the map selection here would bring in its own layout and list file, and a failure could then come from the widgets as easily as from the reader. A small fixture helper, `ReadHead`, resolves the path with `LevelFilePath`, calls `ReadLevelHead`, repeats the check that the shared document is free again, and returns the reader's answer. The document check belongs in the helper because the header promises that the document is freed on every path, and this way each direct read proves it.

The good case uses one level file that holds both kinds of data: fog from 0.25 to 0.5 and a gene amount of 1200. Read for the campaign, it must give a `minfog` of 0.25, a `maxfog` of 0.5 and a `geneAmount` of 0. Read for free play, the same file must give the default fog of 0 to 1 and a `geneAmount` of 1200. Using one file for both matters, because the difference can then come only from the flag and not from the content.

What the two readings share also needs a check, otherwise a reader that skips the whole climate in free play would pass. Both heads must therefore carry the temperatures -5 and 12.5 and the wind from 0.25 to 0.75. I choose values that a float holds exactly, so plain equality is safe after the trip through the file. For the map size I compare the two heads with each other instead of with a number, because the mapping from "numtiles" to `mapSize` is not what this test is about.

For bad files, the present loop runs `Preview` and then expects the old texts and a `startMoney` of 1000 on the screen's head. That shows the screen is stable, but the screen could achieve this by itself, for instance by reading into a temporary head. The reader promises more: it returns false and leaves the head it was given unchanged. Inside the same loop I give it a head with a `maxtemp` of 31, a `startMoney` of 42 and a `geneAmount` of 7, and I expect all three back. A reader that reset the head before noticing the problem would hand back 60, 0 and 0 instead.

I run that part with the flag both off and on. The reasons for refusal in the header do not depend on `freePlay`, so "notiles" and "othergame" must fail in either reading. The existing expectations in the loop stay as they are and still run first.

The table of previewed levels has a gap of its own. The header names a "ground" without "numtiles" as a reason to refuse a file, but it does not name a missing "ground", and it does not name a missing "ecosim" either. Such a level should therefore preview with default values. I add a level called "sparse" that has neither element. It must show "very small" and a money text of "0", which are the same texts that the row for "old3" expects when map size and money are not available.

I also use that level to pin the border between rain and snow. Its `maxtemp` is 0 and its `maxweather` is 0.65. The category is trunc(0.65 x 5 + 0.5), so 3.75 becomes 3. The "old7" row shows "lightrain" for 0.65 at 5 degrees, and the header counts a temperature of 0 or below as cold, so "sparse" must show "lightsnow" in the second row. If the comparison became strictly below 0, the icon would turn into "lightrain" and the row would fail. The first row keeps the defaults of -20 degrees and weather 0 and shows "sun", as "plain" does.

The level list for that test gains the new name, so the screen knows "sparse" as it knows the others. The opening comment also has to say that the head reader is now tested on its own in both readings. Nothing in the program changes. The expectations rest on the declared contract of `ReadLevelHead` and on values that neighbouring cases already confirm, so I expect them to hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The campaign's files ("Level.ini", "LevelAccess.ini", "free.ini"), the head preview of level
-// files and its texts, on the level selection of the real layout.
+// files and its texts, on the level selection of the real layout, and the head reader on its own
+// as the campaign and free play use it.
 #include "game/data/LogFiles.h"
 #include "game/gui/Layer.h"
 #include "game/gui/Picture.h"
@@ -47,6 +48,13 @@
                 shown += (shown.empty() ? "" : "+") + platform::Utf16ToUtf8(icon);
         }
         return shown;
+    }
+    // The head reader on its own: its answer, with the shared document free again after it.
+    static bool ReadHead(const std::string& level, LevelHead& head, bool freePlay)
+    {
+        const bool read = ReadLevelHead(LevelFilePath(W(level)), head, freePlay);
+        EXPECT_TRUE(XMLDOCUMENT().GetDocument().GetRoot().IsEmpty()) << level;
+        return read;
     }
     void Preview(const std::string& level)
     {
@@ -243,7 +251,12 @@
     old7.version = 7;
     old7.weather = {{"minweather", 0.65f}, {"mintemp", 5.0f}, {"maxweather", 0.2f}};
     WriteLevel("old7", old7);
-    WriteInit("Level.ini", "recent\nplain\nold3\nold7\n");
+    LevelSpec sparse; // neither ground nor economy; 0 degrees count as cold
+    sparse.ground = false;
+    sparse.ecosim = false;
+    sparse.weather = {{"maxtemp", 0.0f}, {"maxweather", 0.65f}};
+    WriteLevel("sparse", sparse);
+    WriteInit("Level.ini", "recent\nplain\nold3\nold7\nsparse\n");
     ASSERT_TRUE(LEVELSELECTION().Init());
 
     const struct
@@ -264,6 +277,8 @@
          {"sun", "storm"}},
         {"old7", u"medium", {u"5", u"60"}, {u"0%", u"100%"}, {u"0%", u"100%"}, u"0",
          {"lightrain", "cloudysun"}},
+        {"sparse", u"very small", {u"-20", u"0"}, {u"0%", u"100%"}, {u"0%", u"100%"}, u"0",
+         {"sun", "lightsnow"}},
     };
     for (const auto& c : cases)
     {
@@ -279,6 +294,38 @@
         EXPECT_EQ(TextOf(u"creditsvalue"), c.money);
         EXPECT_EQ(IconOf(0), c.icons[0]);
         EXPECT_EQ(IconOf(1), c.icons[1]);
+    }
+}
+
+// One file read both ways: the campaign takes the fog, free play the gene amount.
+TEST_F(LevelSelectionPreview, FreePlayReadsTheGeneAmountInsteadOfTheFog)
+{
+    LevelSpec both;
+    both.weather = {{"mintemp", -5.0f}, {"maxtemp", 12.5f},  {"minfog", 0.25f},
+                    {"maxfog", 0.5f},   {"minwind", 0.25f}, {"maxwind", 0.75f}};
+    both.gene = 1200u;
+    WriteLevel("both", both);
+    WriteInit("Level.ini", "both\n");
+    ASSERT_TRUE(LEVELSELECTION().Init());
+
+    LevelHead campaign;
+    ASSERT_TRUE(ReadHead("both", campaign, false));
+    EXPECT_EQ(campaign.minfog, 0.25f);
+    EXPECT_EQ(campaign.maxfog, 0.5f);
+    EXPECT_EQ(campaign.geneAmount, 0u);
+    LevelHead freePlay;
+    ASSERT_TRUE(ReadHead("both", freePlay, true));
+    EXPECT_EQ(freePlay.minfog, 0.0f);
+    EXPECT_EQ(freePlay.maxfog, 1.0f);
+    EXPECT_EQ(freePlay.geneAmount, 1200u);
+    // Map size, temperature and wind do not depend on the reading.
+    EXPECT_EQ(freePlay.mapSize, campaign.mapSize);
+    for (const LevelHead& head : {campaign, freePlay})
+    {
+        EXPECT_EQ(head.mintemp, -5.0f);
+        EXPECT_EQ(head.maxtemp, 12.5f);
+        EXPECT_EQ(head.minwind, 0.25f);
+        EXPECT_EQ(head.maxwind, 0.75f);
     }
 }
 
@@ -312,5 +359,17 @@
         EXPECT_EQ(TextOf(u"temperatureminvalue"), u"7");
         EXPECT_EQ(TextOf(u"mapsizevalue"), u"medium");
         EXPECT_EQ(LEVELSELECTION().GetHead().startMoney, 1000);
-    }
-}
+        // The reader refuses the file either way and leaves the caller's head alone.
+        for (const bool freePlay : {false, true})
+        {
+            LevelHead head;
+            head.maxtemp = 31.0f;
+            head.startMoney = 42;
+            head.geneAmount = 7;
+            EXPECT_FALSE(ReadHead(level, head, freePlay)) << freePlay;
+            EXPECT_EQ(head.maxtemp, 31.0f) << freePlay;
+            EXPECT_EQ(head.startMoney, 42) << freePlay;
+            EXPECT_EQ(head.geneAmount, 7u) << freePlay;
+        }
+    }
+}
